The tokenizer spells out its end-of-text check by hand wherever it looks ahead while reading line breaks, comments, numbers, words and possessives. The loops that run over digits are repeated, the handling of CR LF exists in two forms, and a decimal point has two branches that do nearly the same thing. One forgotten bound would read past the script, and the real rules are hard to see between the checks. Please make this scanning code say each of these things once. Tokens, ranges and error messages must stay exactly as they are.

What strikes me in this tokenizer is how much of each condition is about staying inside the text and how little is about the language. To recognise a `--` comment, the code asks whether `c` is a hyphen, whether `i + 1 < n`, and whether `s[i + 1]` is a hyphen. The same triple appears for CR LF and for the block comment marks, and variants of it appear in the number and word branches.

The checks are correct today, so this is not a bug fix. The weakness is that each condition has to carry its own bound, and the bound comes in two polarities. Most places say `i + 1 < n && ...`, but the contraction and the possessive say `j + 2 >= n || !isWordChar(...)`, because there the end of the text counts as success. Anyone who adds a form has to choose the right polarity and the right offset again.

The second repetition is the run of characters. The number branch has the loop `while (j < n && s[j].isDigit()) ++j;` three times: for the whole part, the fraction and the exponent. The word branch has the same loop with `isWordChar`, and the line comment and the continuation mark have it with their own tests.

I therefore want two small questions and one movement. `holds(k, c)` asks whether `k` is inside the text and its character is `c`. `passes(k, test)` asks the same with a predicate. `skipWhile(k, test)` returns the first index from `k` on that fails the predicate, or `n`. Both questions answer false past the end, so the negative form also comes out right: `!passes(j + 2, isWordChar)` is true at the end of the text, which is what `j + 2 >= n || !isWordChar(s[j + 2])` means.

An obvious alternative is a single `peek(k)` that returns a null character past the end. I prefer not to do that, because a script may itself contain a null character, and then the end and a real character look the same. It also goes wrong for negated tests: the line comment runs while the character is not a line break, and a null returned past the end passes that test forever. With `skipWhile` the bound sits in the loop itself, so a comment that ends the script stops at `n`.

I make these helpers lambdas inside `tokenizeScript`, because they need `s` and `n` and the function already has `lineEnd` in that style. The predicates `isDigit` and `isLineBreak` need no state, so they belong next to `isWordChar`. A named `isDigit` is also convenient because `QChar::isDigit` is overloaded, so its name cannot be handed directly to a generic parameter.

Line breaks deserve a helper of their own. The main loop calls `lineEnd(i)`, then steps over a CR that is followed by LF, and then steps once more. The continuation mark instead steps over an optional CR and then an optional LF. These are two spellings of one rule, so `skipBreak` uses the second spelling for both. On LF it moves by one, on a lone CR by one, and on CR LF by two. For LF followed by CR it moves by one only, as the present code does, because the CR is tested first.

For the continuation mark I keep the set of blanks as it is, namely space and tab. The main loop also treats the no-break space as a blank, and it is tempting to share one predicate. However, that would change behaviour: after `¬`, a no-break space currently stops the skipping, so the following line break still ends the statement. This work must not alter that, so the narrow test stays local to the continuation branch.

The decimal point is where the logic itself gets simpler. Today the first branch accepts a point followed by a digit and reads the digits, and the second accepts a point that is not followed by a word start and reads no digits. `isWordStart` is true only for letters and the underscore, so a digit is never a word start. Both branches therefore amount to one rule: a point belongs to the number unless a word start follows it. After it, `skipWhile(j + 1, isDigit)` reads as many digits as there are, possibly none.

Take `12.5e3` as the whole text. The present lines move `j` to 2 for the whole part, see a digit after the point, set `isReal`, and bring `j` to 4. The exponent check then finds a digit at `k` = 5 and leaves `j` at 6. Under the new lines `skipWhile(0, isDigit)` gives 2, the merged branch gives 4, and the exponent gives 6 by way of `skipWhile(5, isDigit)`. `t.raw` is cut from `i` to `j`, so it is `12.5e3` both times.

The short forms matter more, since they rest on the merged branch. For `7.`, the first branch fails today and the second sets `isReal` with `j` at 2; in the new form `passes(2, isWordStart)` is false at the end of the text, so the point is taken and `j` is again 2. For `3.px`, both present branches decline because `p` is a word start, and the merged condition declines too, so `j` stays at 1 and the number is just `3`. For `.5`, the first run moves nothing and the point branch brings `j` to 2. The comment there speaks of a loop, so I reword it.

The contraction check also loses its separate `j + 1 < n`, because `holds(j + 1, u't')` already implies it. With `isn't` as the whole text, `j` is 3 and the apostrophe and the `t` are at 3 and 4. Index 5 is past the end, so `passes(5, isWordChar)` is false and the contraction is accepted, as now. With `isn'` as the whole text, `holds(4, u't')` is false and the contraction is rejected, again as now.

Speed needs a thought, since the reading runs over every character of a script. The helpers are local and small, and the predicates are passed as function pointers whose values are constant at each call. An optimising compiler probably inlines them, but I have not measured that, so it is worth a look on a long script. Nothing is allocated in any of them, and the number of passes over the text does not grow, apart from an occasional repeated test of a single character.

The parser hands its source straight to `tokenizeScript` and stores the vector, so the signature and the tokens have to stay put. Tests should pin the boundaries: LF, CR, CR LF and LF CR; `¬` before a break and before a no-break space; a line comment without a final break; `(*)`, which must stay an unfinished comment; and `7.`, `.5`, `3.px`, `2e`, `2e+` and `12.5e3`. For words I would use `isn't` at the end of the text, `isn'tx`, and a possessive followed either by nothing or by another letter. Each case should compare `start` and `end` as well as the type, because a slip in an index helper shows up there first.

@@ -51,6 +51,8 @@
     return lower;
 }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool isDigit(QChar c) { return c.isDigit(); }
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // Numbers in ASCII digits read without the locale's conversion, which cost
 // a tenth of the reading; anything else (other digits, a value out of
@@ -86,6 +88,25 @@
     std::vector<ScriptToken> tokens;
     const qsizetype n = s.size();
     qsizetype i = 0;
+    // Look-ahead at index k, for one character or for a test. Both are false past the end of the
+    // text, so the places that use them need no bounds check of their own.
+    auto holds = [&](qsizetype k, char16_t c) { return k < n && s[k] == QChar(c); };
+    auto passes = [&](qsizetype k, auto test) { return k < n && test(s[k]); };
+    // The first index from k on whose character fails the test, or n if there is none.
+    auto skipWhile = [&](qsizetype k, auto test) {
+        while (passes(k, test))
+            ++k;
+        return k;
+    };
+    // The index behind the line break at k, counting CR LF as one, or k itself if there is no
+    // break.
+    auto skipBreak = [&](qsizetype k) {
+        if (holds(k, u'\r'))
+            ++k;
+        if (holds(k, u'\n'))
+            ++k;
+        return k;
+    };
     auto lineEnd = [&](qsizetype at) {
         // Runs of blank or comment-only lines collapse into one LineEnd, placed at the first
         // break. A break at the very start of the script still gives a token.
@@ -103,44 +124,36 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineBreak(c)) {
             lineEnd(i);
-            if (c == QLatin1Char('\r') && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i = skipBreak(i);
             continue;
         }
         if (c == QChar(0x00AC)) {  // ¬ continues the statement on the next line
             // Swallows trailing blanks and at most one line break, counting CR LF as one, without
             // emitting a LineEnd. A second break after it ends the statement as usual.
-            ++i;
-            while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
-                ++i;
-            if (i < n && s[i] == QLatin1Char('\r'))
-                ++i;
-            if (i < n && s[i] == QLatin1Char('\n'))
-                ++i;
+            i = skipWhile(i + 1, [](QChar d) { return d == QLatin1Char(' ') || d == QLatin1Char('\t'); });
+            i = skipBreak(i);
             continue;
         }
         // Comments.
-        if ((c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) || c == QLatin1Char('#')) {
+        if ((c == QLatin1Char('-') && holds(i + 1, u'-')) || c == QLatin1Char('#')) {
             // Stops in front of the line break, so the main loop still sees it and ends the
             // statement.
-            while (i < n && s[i] != QLatin1Char('\n') && s[i] != QLatin1Char('\r'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char('(') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+            i = skipWhile(i, [](QChar d) { return !isLineBreak(d); });
+            continue;
+        }
+        if (c == QLatin1Char('(') && holds(i + 1, u'*')) {
             const qsizetype start = i;
             // Block comments nest: in "(* a (* b *) c *)" the depth goes 1, 2, 1, 0 and only the
             // last mark closes. Both characters of a mark are skipped together, so "(*)" opens a
             // comment without also closing it. Line breaks inside produce no LineEnd.
             int depth = 0;
             while (i < n) {
-                if (s[i] == QLatin1Char('(') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+                if (holds(i, u'(') && holds(i + 1, u'*')) {
                     ++depth;
                     i += 2;
-                } else if (s[i] == QLatin1Char('*') && i + 1 < n && s[i + 1] == QLatin1Char(')')) {
+                } else if (holds(i, u'*') && holds(i + 1, u')')) {
                     i += 2;
                     if (--depth == 0)
                         break;
@@ -204,38 +217,31 @@
             t.text = lowered(t.raw);
             t.piped = true;
             i = close + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s[i + 1].isDigit())) {
-            // For ".5" this loop reads nothing and the next branch takes the point and the digits
+        } else if (isDigit(c) || (c == QLatin1Char('.') && passes(i + 1, isDigit))) {
+            // For ".5" this skips nothing and the next branch takes the point and the digits
             // after it.
-            qsizetype j = i;
-            while (j < n && s[j].isDigit())
-                ++j;
+            qsizetype j = skipWhile(i, isDigit);
             bool isReal = false;
-            if (j < n && s[j] == QLatin1Char('.') && j + 1 < n && s[j + 1].isDigit()) {
+            // The point belongs to the number unless a word follows it. Digits after it are
+            // optional: "1." is a real.
+            if (holds(j, u'.') && !passes(j + 1, isWordStart)) {
                 isReal = true;
-                ++j;
-                while (j < n && s[j].isDigit())
-                    ++j;
-            } else if (j < n && s[j] == QLatin1Char('.') && !(j + 1 < n && isWordStart(s[j + 1]))) {
-                isReal = true;  // "1." is a real
-                ++j;
-            }
-            if (j < n && (s[j] == QLatin1Char('e') || s[j] == QLatin1Char('E'))) {
+                j = skipWhile(j + 1, isDigit);
+            }
+            if (holds(j, u'e') || holds(j, u'E')) {
                 // k looks ahead, and j moves only once a digit is found. "2e3" becomes the real
                 // 2000, while "2e" leaves j on the letter and fails the check below.
                 qsizetype k = j + 1;
-                if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-')))
+                if (holds(k, u'+') || holds(k, u'-'))
                     ++k;
-                if (k < n && s[k].isDigit()) {
+                if (passes(k, isDigit)) {
                     isReal = true;
-                    j = k;
-                    while (j < n && s[j].isDigit())
-                        ++j;
+                    j = skipWhile(k, isDigit);
                 }
             }
             // A letter or underscore directly after the digits, as in "3px", is an error instead
             // of a number followed by a word. The range includes the offending character.
-            if (j < n && isWordStart(s[j]))
+            if (passes(j, isWordStart))
                 throw ScriptException(ScriptErrorNumber::syntaxExpected, QStringLiteral("A identifier can’t go after this number."), i, j + 1);
             t.raw = s.mid(i, j - i);
             bool ok = false;
@@ -259,15 +265,13 @@
             }
             i = j;
         } else if (isWordStart(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(s[j]))
-                ++j;
+            qsizetype j = skipWhile(i, isWordChar);
             t.type = ScriptToken::Type::Word;
             t.raw = s.mid(i, j - i);
             t.text = lowered(t.raw);
             // "isn't", "doesn't": the contraction is part of the word.
-            if (j + 1 < n && (s[j] == QLatin1Char('\'') || s[j] == QChar(0x2019)) && (s[j + 1] == QLatin1Char('t') || s[j + 1] == QLatin1Char('T'))
-                && (j + 2 >= n || !isWordChar(s[j + 2])) && t.text.endsWith(QLatin1Char('n'))) {
+            if ((holds(j, u'\'') || holds(j, 0x2019)) && (holds(j + 1, u't') || holds(j + 1, u'T'))
+                && !passes(j + 2, isWordChar) && t.text.endsWith(QLatin1Char('n'))) {
                 // Rebuilt with a straight apostrophe, so both apostrophe forms give the same text.
                 // For "isn't" the loop above stopped at "isn", and j then skips the apostrophe and
                 // the t.
@@ -286,7 +290,7 @@
             for (const QString& o : twoChar) {
                 // Pairs are tried before single characters, or "<=" would split into "<" and "=".
                 // The possessive matches only when no word character follows the s.
-                if (rest.startsWith(o) && (o.size() < 2 || o[1] != QLatin1Char('s') || i + 2 >= n || !isWordChar(s[i + 2]))) {
+                if (rest.startsWith(o) && (o.size() < 2 || o[1] != QLatin1Char('s') || !passes(i + 2, isWordChar))) {
                     // The curly possessive is stored as the straight one, so later code has a
                     // single form to compare. This relies on the last two positions in twoChar.
                     t.text = o == twoChar[4] ? twoChar[3] : o;
